The `Timeline` fixture in the stream editor tests can place streams on a track, but it cannot say what type each stream has. Attaching a closed-caption file also has to be written out by hand. As a result, closed captions on a track with several streams of different types are awkward to test. Please let a test state stream types when it builds a timeline, and make giving a stream a caption file simple. Then cover a track that mixes video, audio and still streams, and show which stream types count for captions. Existing timelines and checks should keep working as they are.

The `Timeline` constructor takes pairs of start and play time, inserts one stream per pair and sets those two values on it. It never touches the stream type. A test that cares about the type has to fetch each stream afterwards and call `SetStreamType` on it. That is tolerable for one stream, but clumsy for a track whose streams differ.

Caption files have a similar cost. The caption test builds an `AVTree` element, wraps it in a `FileRef` with a path and a base folder, and passes that to `SetLine21FileRef`. Three lines of setup serve a single fact, namely that this stream names `cc2.scc` for field 3. Repeating this for several streams would bury what the test is about.

The behaviour worth covering sits at the track level. `TrackEditor::HasLine21Data` is documented as telling whether a stream of the track has closed-caption data for the field, and `StreamEditor::HasLine21Data` only answers true for video and still streams. An implementation that looked at the first stream alone, or stopped at the first audio stream, would give the right answer for a one-stream track and the wrong one for a mixed track.

I give the constructor an optional second argument with the types in stream order. A stream beyond the end of that list keeps no explicit type, so a call with only the pairs builds exactly the streams it builds today. I considered turning the pairs into a struct with a type field, but then timelines that only care about times would carry a field they do not need. A separate list leaves them unchanged.

The default is an empty list rather than a list of zeros. Writing type 0 would be an explicit `SetStreamType` call on every stream, and whether that leaves the tree the same as never setting the type depends on the generated setter. Skipping the call avoids the question. The index is read from `array.GetCount()` before the insertion, so it is both the insertion position and the position in the type list.

For captions I add a `Timeline` method that takes the stream index, the field and a file name, and does the `FileRef` construction in one place with `/media/` as the base folder. The existing caption test uses it too, with index 0, field 3 and `cc2.scc`, which gives the same path and base as before. One detail matters here: the temporary element now goes away when the method returns, whereas today it lives until the end of the test. `SetLine21FileRef` probably copies the reference into the stream's own child, and the file name checks that read the reference back afterwards would expose it if that were wrong.

Take a track with streams at 0, 2 and 4 of types 1, 2 and 7. Under the present constructor the three streams come out with start and play times only, and the types need three further calls. With the new argument, `{1, 2, 7}` sets them directly. Before any file is given, the track answers false for both fields. Once the still at index 2 gets `still.scc` for field 1, the track answers true for field 1 and false for field 2, although the first stream itself still answers false.

Giving the first stream `video.scc` for field 2 then makes the track answer true for both fields, each through a different stream. The test also reads both file names back, so a mix-up between streams would show. The audio stream in the middle should be passed over without gaining `line21_field1` or `line21_field2`, because the header says that other types answer false without touching the children. That is a side effect a plain true or false check would miss.

The second test keeps one stream with `cc1.scc` for field 1 and changes its type. Types 1 and 7 must answer true, while 0, 2 to 6 and 10 must answer false, both on the stream and through the track. After each change it also reads the file name, which must remain `cc1.scc`. The last case returns to type 7, so it shows that a caption hidden by an audio type comes back and was not dropped.

I keep both tests in the `StreamEditor` suite, since they rest on this fixture and on the stream type. I leave out track operations governed by the `lock` setting, because they have nothing to do with captions. I also leave out clearing a caption with an empty reference, since the header does not state what that does. The comment at the top of the file gains a mention of captions across a track, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Streams: type names, closed-caption references and offsets, the time-ordered stream array,
-// and the audio and subpicture attribute tables.
+// Streams: type names, closed-caption references and offsets, captions across a track, the
+// time-ordered stream array, and the audio and subpicture attribute tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,18 @@
 // A script with one track whose streams cover the given (start, play time) pairs, in order.
 struct Timeline {
     // Builds a one-chain, one-track script and appends a stream per pair in the given order,
-    // without sorting.
-    explicit Timeline(std::vector<std::pair<double, double>> streams)
+    // without sorting. The types go to the streams in the same order; a stream past the end of
+    // that list gets no type.
+    explicit Timeline(std::vector<std::pair<double, double>> streams,
+                      std::vector<int32_t> types = {})
         : script("DVDTitle = { PGC = [ pgc1 = { track = [ trk1 = { } ]; } ]; }") {
         PGCEditor chain;
         script.Editor().GetPGC(0, chain).GetTrack(0, track);
         track.GetStreamArray(array);
         for (auto [start, play] : streams) {
-            StreamEditor stream = array.Insert(array.GetCount());
+            const size_t index = array.GetCount();
+            StreamEditor stream = array.Insert(index);
+            if (index < types.size()) stream.SetStreamType(types[index]);
             stream.SetPgcRelativeStartTime(start);
             stream.SetPgcRelativePlayTime(play);
         }
@@ -36,6 +40,13 @@
         std::vector<double> starts;
         for (StreamEditor stream : array) starts.push_back(stream.GetPgcRelativeStartTime());
         return starts;
+    }
+
+    // Gives the stream at the index the closed-caption file /media/<name> for the field.
+    void SetCaptionFile(size_t index, int32_t field, const std::string& name) {
+        AVTreeNodeRef element(new AVTree("ref"));
+        array.At(index).SetLine21FileRef(
+            field, FileRef(element.AsTree(), "/media/" + name, FileSpec("/media/")));
     }
 
     Script script;
@@ -81,9 +92,7 @@
     EXPECT_FALSE(stream.HasLine21Data(1));
     EXPECT_TRUE(stream.HasChild("line21_field1"));  // asked for, created empty
 
-    AVTreeNodeRef element(new AVTree("ref"));
-    stream.SetLine21FileRef(
-        3, FileRef(element.AsTree(), std::string("/media/cc2.scc"), FileSpec("/media/")));
+    timeline.SetCaptionFile(0, 3, "cc2.scc");
     // Every field number other than 1 reaches field 2, so 0, 3 and -1 all see the reference set
     // through 3.
     for (int32_t field : {0, 2, 3, -1}) EXPECT_TRUE(stream.HasLine21Data(field)) << field;
@@ -100,6 +109,49 @@
     EXPECT_EQ(stream.GetLine21Offset(1), 1.5);
     EXPECT_EQ(stream.GetLine21Offset(2), 2.5);
     EXPECT_EQ(stream.GetLine21_Offset_field2(), 2.5);
+}
+
+// A track has captions for a field when any of its video or still streams does.
+TEST(StreamEditor, TrackCaptionsFromAnyVideoStream) {
+    Timeline timeline({{0, 2}, {2, 2}, {4, 2}}, {1, 2, 7});
+    TrackEditor& track = timeline.track;
+    EXPECT_FALSE(track.HasLine21Data(1));
+    EXPECT_FALSE(track.HasLine21Data(2));
+
+    // Only the still at the end names a file, and only for field 1.
+    timeline.SetCaptionFile(2, 1, "still.scc");
+    EXPECT_TRUE(track.HasLine21Data(1));
+    EXPECT_FALSE(track.HasLine21Data(2));
+    EXPECT_FALSE(timeline.array.At(0).HasLine21Data(1));
+
+    // Now each field is answered by a different stream, and each stream keeps its own file.
+    timeline.SetCaptionFile(0, 2, "video.scc");
+    EXPECT_TRUE(track.HasLine21Data(1));
+    EXPECT_TRUE(track.HasLine21Data(2));
+    EXPECT_EQ(timeline.array.At(0).GetLine21FileRef(2).FileName(), "video.scc");
+    EXPECT_EQ(timeline.array.At(2).GetLine21FileRef(1).FileName(), "still.scc");
+
+    // The audio stream between them is passed over without creating either field.
+    EXPECT_FALSE(timeline.array.At(1).HasChild("line21_field1"));
+    EXPECT_FALSE(timeline.array.At(1).HasChild("line21_field2"));
+}
+
+// The file counts only for types 1 and 7; the other types hide it but do not remove it.
+TEST(StreamEditor, CaptionsFollowTheStreamType) {
+    const struct {
+        int32_t code;
+        bool captions;
+    } cases[] = {{1, true},  {2, false},  {3, false}, {4, false}, {5, false},
+                 {6, false}, {10, false}, {0, false}, {7, true}};
+    Timeline timeline({{0, 2}}, {1});
+    timeline.SetCaptionFile(0, 1, "cc1.scc");
+    StreamEditor stream = timeline.array.At(0);
+    for (const auto& c : cases) {
+        stream.SetStreamType(c.code);
+        EXPECT_EQ(stream.HasLine21Data(1), c.captions) << c.code;
+        EXPECT_EQ(timeline.track.HasLine21Data(1), c.captions) << c.code;
+        EXPECT_EQ(stream.GetLine21FileRef(1).FileName(), "cc1.scc") << c.code;
+    }
 }
 
 // ResolveOverlaps moves a stream only when it starts inside the previous one or before the minimum
